Particles of one system are drawn in the order they were emitted, whatever their distance from the camera. In an effect with depth, a distant particle emitted later is painted over a nearer one emitted earlier. This looks wrong with opaque sprites, and it blends in the wrong order with fading ones. Within a system, farther particles should be drawn before nearer ones. Particles at equal depth should keep their emission order, so flat effects look as they do today. Only the order of the draw calls within a system should change, not which particles are drawn or how.

DrawWorld walks particles_ from front to back, places each particle with PlaceOnScreen, skips it when at.visible is false, and draws it at once. The order of the draw calls is therefore the order of the vector. Advance keeps that vector in emission order, because survivors close up in order when spent particles are dropped. PlaceOnScreen already returns a depth for each particle, but DrawWorld reads only the visible flag, the point and pixelsPerUnit. The renderer interface has no depth argument on its draw calls, so whatever is drawn last ends up on top.

The fault shows as soon as a system spreads particles along the view direction, and the default spreadAngle of 180 degrees does exactly that. Suppose three particles A, B and C are emitted in that order and overlap on screen, with A at depth 4 and both B and C at depth 9. Today the draw order is A, B, C, so the two distant particles cover the near one. With fadeOut the alphas differ as well, and blending a far particle over a near one gives a different colour from the correct order. Ordered by depth, the sequence becomes B, C, A: the far pair comes first, still in emission order, and the near particle is drawn on top.

I want to order a separate list of placements rather than particles_ itself. Sorting particles_ in place would save a buffer, but particles() exposes that vector to callers, and its order would then depend on the camera. It would also destroy the emission order that I need for ties. A list that holds a pointer to each particle and its ScreenPlacement leaves the simulation state alone, and the projection still runs once per particle. The pointers stay valid because nothing in DrawWorld adds or removes particles while it draws.

Ties matter more than they first appear to. A flat effect whose particles all have depth 5 must not shuffle, or overlapping sprites would flicker from frame to frame. std::sort gives no guarantee for equivalent elements, so the comparison needs a second key. All the pointers refer to elements of the same vector, so comparing them gives vector order, which is emission order. std::stable_sort would give the same result with a simpler comparison, but it usually requests temporary memory on each call. The comment in Advance should state that the order is now relied on, since a swap-with-last removal there would break ties without any visible link to drawing.

Cost is the other concern, as maxParticles defaults to 1000 and this runs for each system that is drawn. I keep the list as a function-local static that is cleared on entry, so its capacity is reused between draws and across systems. That is safe as long as systems draw one after another on one thread and the renderer never calls back into DrawWorld. Both are probably true here, since World also keeps its current instance in a plain static. An std::is_sorted check before the sort means that a flat effect pays for one linear pass only.

Particles for which visible is false never enter the list, so they are skipped as before. An empty system, or one entirely behind the camera, produces an empty list and no draw calls. The comparison assumes that depth is an ordinary number. A particle with a NaN position probably fails the visibility test already, but that still has to be checked in PlaceOnScreen.

The size, fade, rectangle and sprite-or-square choice read the same particle and the same placement as before, so each call keeps its arguments and only its position in the sequence changes. SortDepth still answers for the system as a whole from its transform, and two overlapping systems are not interleaved particle by particle. That would need the world pass to know about single particles, which is a much larger change.

A test should use a renderer that records its calls and particles distinguishable by size or colour. It should pin that a far particle emitted after a near one is drawn first, and that several particles at one depth come out in emission order. It should also pin that particles() has the same order before and after a draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/WorldProjection.h"
 #include "engine/core/Transform.h"
@@ -10,6 +11,23 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// A visible particle and where it lands on the screen, for the length of one draw.
+struct PlacedParticle {
+  const ParticleSystem::Particle* particle;
+  ScreenPlacement at;
+};
+
+// Farther particles come first. At equal depth the one emitted earlier does: both point into the
+// system's list, which is in emission order.
+bool DrawnBefore(const PlacedParticle& a, const PlacedParticle& b) {
+  if (a.at.depth != b.at.depth) return a.at.depth > b.at.depth;
+  return a.particle < b.particle;
+}
+
+}  // namespace
 
 // Each time the object is shown again (pooled effects), the effect starts over.
 void ParticleSystem::OnEnable() {
@@ -95,7 +113,8 @@
 void ParticleSystem::Advance(float deltaTime, float unscaledDeltaTime) {
   const float dt = std::max(0.f, useUnscaledTime ? unscaledDeltaTime : deltaTime);
   // Age and move the living first, so particles born this frame start where they were emitted.
-  // One pass: the spent are dropped as they age, the others close up in order.
+  // One pass: the spent are dropped as they age, the others close up in order. DrawWorld relies on
+  // that order for particles at the same depth.
   const Vector3 g{0.f, -9.81f * gravityModifier, 0.f};
   const Vector3 pull = g * dt;
   std::size_t kept = 0;
@@ -156,9 +175,22 @@
 }
 
 void ParticleSystem::DrawWorld(Renderer& r, const Camera& camera) {
+  // Kept between draws, so that once it has grown a draw allocates nothing. Systems draw one at a
+  // time and can share it.
+  static std::vector<PlacedParticle> placed;
+  placed.clear();
+  placed.reserve(particles_.size());
   for (const Particle& p : particles_) {
-    ScreenPlacement at = PlaceOnScreen(camera, p.position);
-    if (!at.visible) continue;
+    const ScreenPlacement at = PlaceOnScreen(camera, p.position);
+    if (at.visible) placed.push_back({&p, at});
+  }
+  // The particles themselves stay in emission order; only this list is sorted. A flat effect is in
+  // order already and costs one pass.
+  if (!std::is_sorted(placed.begin(), placed.end(), DrawnBefore))
+    std::sort(placed.begin(), placed.end(), DrawnBefore);
+  for (const PlacedParticle& item : placed) {
+    const Particle& p = *item.particle;
+    const ScreenPlacement& at = item.at;
     float px = p.size * at.pixelsPerUnit;
     Color c = p.color;
     if (fadeOut && p.lifetime > 0.f) c.a *= Mathf::Clamp01(1.f - p.age / p.lifetime);
